When the pattern's music jumps to another tick, for instance after a received time code locates the clock, the pattern carries on there without playing what lies between. A drum key that was sounding before the jump can therefore lose its note-off and ring on until the loop next sends one. After such a move, end the keys the output still holds if the loop has them silent at the new tick. A key whose note is still running at that tick must keep sounding, as must held keys the pattern has no notes for.

When the clock jumps, `jumpTo` takes the tick into the loop, moves a clock follower if the music moved, sends the sync output for the landing tick, and calls `playWindow` with `now.tick` as both ends of the window. Only events standing exactly on the landing tick go out. That is right for note-ons, because nobody wants a burst of skipped hits. It also drops the note-offs between the two positions, and nothing else in `jumpTo` makes up for them.

Take a pattern whose end time is 1920, with key 81 on at tick 480 and off at 960. The key is sounding when a time code moves the clock from about tick 700 to tick 1200. Today the only notes sent are those on tick 1200, so key 81 stays on until the loop comes round to its next note-off at 960. Short drum sounds hide this, but a sustained sound on the drum channel rings on for most of a loop.

The simplest remedy would be `endSoundingDrumKeys`, which ends every drum key the output mirror holds. That is too blunt here. It would cut a note that is still running at the landing tick, even though the pattern still has its note-off ahead. It would also end held keys the pattern knows nothing about, probably including notes played live through to the same port. I prefer to ask the loop itself which keys should be silent at the new tick and to end only those.

The other obvious idea is to send all the note-offs between the old and the new position. A backward move shows why that is not enough. If the same clock goes from 700 back to 100, no stretch is played forward at all, yet key 81 is still on. The useful question is not what was skipped, but what the loop did last with that key before reaching the landing tick.

So for each key I look for the last drum note event before `now.tick`. Events before that tick belong to the current cycle, and events at or after it belong to the previous one. I give a previous-cycle event the place `time - endTime - 1`, which puts it below every event of the current cycle. The extra 1 matters: an event on the end time gets -1 rather than 0, so it comes ahead of an event on tick 0. That agrees with the wrap, where note-offs on the end time leave before the note-ons on 0.

With the landing at 1200, key 81 has its note-on at place 480 and its note-off at 960. The note-off is last, so the key is ended. With the landing at 100, both events belong to the previous cycle, at -1441 and -961, and the note-off is last again. With a move from 600 to 700, the note-on keeps place 480 while the note-off goes to -961. The key is left alone, and its own note-off goes out at 960 as it does now.

If several events share a place, the one found later wins. Tracks are walked in the same order as in `playWindow`, so this matches the order in which events on one tick are sent. A key for which the pattern has no note event has nothing to compare, so it is left as it is. The same holds for a key whose only events are note-ons, because the loop never says it should be silent.

A note-off goes out only when the mirror holds the key, so keys that are already silent cause no extra traffic. Without an output port or a mirror, nothing is ended. Sending through `playEvent` keeps the existing form, a note-on with velocity 0, as well as the drum group filter, and the mirror is updated along the way. The walk covers the whole pattern, but only on a move and only while some drum key is held, so ordinary passes do not pay for it.

Order within the pass matters too. The keys must be ended before `playWindow` runs, otherwise a note starting on the landing tick could be cut at once. I keep the sync output first, so timing still precedes notes. I also restrict this to `Jump::Moved`. With the other kind of jump, a different pattern has been chosen and the sounding keys came from the previous one, so the current events say nothing reliable about them.

Tests should pin the forward move from 700 to 1200, the backward move to 100, the move within the note, and a held key that is absent from the pattern. A landing on tick 0 with a note-off on the end time would guard the place calculation. Another case should have a note-on for the same key on the landing tick and check that velocity 0 comes first. The visible difference for callers is these extra velocity-0 messages after a move, so any existing check that lists the exact output of a jump over a note-off still has to be looked at.

@@ -24,14 +24,16 @@
         MIDIStatus_PutMIDIMessage(playerState.handles.midiOutStatus, message, 3);
 }
 
+bool isDrumNote(const MIDIEvent* event) {
+    return MIDIEvent_IsMIDIEvent(event) && MIDIEvent_GetChannel(event) == kDrumChannel &&
+           (MIDIEvent_IsNoteOn(event) || MIDIEvent_IsNoteOff(event));
+}
+
 // Only drum note-ons and note-offs leave the pattern; everything else it
 // holds (other channels, controllers, meta and system-exclusive events) is
 // for the file, not for the loop.
 void playEvent(const MIDIEvent* event) {
-    if (!MIDIEvent_IsMIDIEvent(event))
-        return;
-    const int32_t channel = MIDIEvent_GetChannel(event);
-    if (channel != kDrumChannel)
+    if (!isDrumNote(event))
         return;
     const int32_t key = MIDIEvent_GetKey(event);
     if (MIDIEvent_IsNoteOn(event)) {
@@ -80,6 +82,34 @@
     return located;
 }
 
+constexpr int32_t kDrumKeyCount = 128;
+
+// The note event of a key that the loop passed last, and its place there.
+struct PassedNote {
+    const MIDIEvent* event = nullptr;
+    int64_t place = 0;
+};
+
+// For each drum key, the last note event the loop passes before it reaches
+// now.tick. Events at or after that tick count as the cycle before, whose
+// end time comes ahead of this cycle's tick 0; of several events at one
+// place the last in playing order counts.
+void findPassedNotes(const PassReading& now, PassedNote (&passed)[kDrumKeyCount]) {
+    for (MIDITrack* track = MIDIData_GetFirstTrack(playerState.handles.patternData); track;
+         track = MIDITrack_GetNextTrack(track)) {
+        for (MIDIEvent* event = MIDITrack_GetFirstEvent(track); event;
+             event = MIDIEvent_GetNextEvent(event)) {
+            if (!isDrumNote(event))
+                continue;
+            const int64_t time = event->time;
+            const int64_t place = time < now.tick ? time : time - now.endTime - 1;
+            PassedNote& note = passed[MIDIEvent_GetKey(event)];
+            if (!note.event || place >= note.place)
+                note = {event, place};
+        }
+    }
+}
+
 // How the clock stands against the position the last pass left.
 enum class Jump {
     None,
@@ -122,8 +152,26 @@
     shiftPattern(now, -int64_t{now.tick / now.resolution - 1} * now.resolution);
 }
 
+// Ends the drum keys still sounding on the output that the loop has silent
+// at now.tick: the music moved past their note-offs. A note still running
+// there, or a key the pattern has no notes for, sounds on.
+void endKeysSilentHere(const PassReading& now) {
+    const PlayerHandles& handles = playerState.handles;
+    if (!handles.midiOut || !handles.midiOutStatus) return;
+    const MIDIPart* drums = MIDIStatus_GetMIDIPart(handles.midiOutStatus, kDrumChannel);
+    if (!drums || MIDIPart_GetNumNoteKeep(drums) == 0) return;
+    PassedNote passed[kDrumKeyCount];
+    findPassedNotes(now, passed);
+    for (int32_t key = 0; key < kDrumKeyCount; ++key) {
+        const MIDIEvent* last = passed[key].event;
+        if (last && MIDIEvent_IsNoteOff(last) && MIDIPart_GetNoteKeep(drums, key))
+            playEvent(last);
+    }
+}
+
 // The pattern goes on at the tick the clock jumped to, within the loop,
-// without playing what lies between. A time code located back before where
+// without playing what lies between; where the music moved, keys that are
+// silent at the new tick are ended. A time code located back before where
 // the loop began reads a tick below 0: within the loop it is as far from
 // the end. A clock follower downstream moves as far as the music did.
 void jumpTo(PassReading& now, Jump jump) {
@@ -138,6 +186,7 @@
     }
     if (jump == Jump::Moved) followClockJump(movedFrom, movedTo, now.timeMode, now.resolution);
     sendSyncOutput(now.millisec, now.tick, now.tick, now.timeMode, now.resolution);
+    if (jump == Jump::Moved) endKeysSilentHere(now);
     playWindow(p.handles.patternData, now.tick, now.tick);
     p.transport.patternPosition = nextPosition(now.tick);
 }
